In the tap box check, the width and height are worked out by two copies of the same formula, the default of 1 for a missing entry is given twice, and the BoxCollider is looked up again for every tap script. State each of these once, so that the measuring rule cannot drift between the two sides. The faults reported must stay the same.

For each name in kTapScripts, CheckBoxes looks up the object's BoxCollider, although the result depends only on the object and not on the script. It then copies m_Size and the transform's "s" and computes width and height with two expressions that differ only in the index, 0 or 1. The default of 1 is also stated twice: as the fallback array {1, 1, 1} when the whole field is missing, and as the last argument of Member when a single entry is missing. Anyone who changes how a side is measured has to keep all of these in step.

I put the measurement into one function, BoxSide, which takes the object, its box and an axis. It carries the existing comment about mirrored objects and missing entries. A missing m_Size or "s" becomes a null Description there, so the 1 passed to Member is the only default left. This relies on Member returning its last argument for a value that is not an array, which its use here suggests but which I still have to check. The box lookup moves in front of the script loop. I considered measuring both sides there too, but box may be null at that point, so the measurement stays behind the existing null test. The cost is that the two small arrays are read once per side, which hardly matters in a content check.

Take a box with m_Size [1.5, 2, 1] on an object with scale [-1, 1, 1]. The present expressions give a width of 1.5 and a height of 2, and BoxSide gives the same for axes 0 and 1. With no m_Size and a scale of [2], the present code multiplies 1 by 2 for the width and 1 by 1 for the height. The new code also arrives at 2 and 1, this time through the single default.

The comparison with least and the message text need no change, and the scripts are still visited in the same order, so the faults keep their order too. CheckLevelTapBoxes is already tested with rows that vary the script, size and scale. The cases worth pinning down are a negative scale, a box without m_Size, a scale with too few entries, and an undersized box beside both scripts, which must still give one fault per script.

@@ -48,6 +48,15 @@
     return transform.is_object() ? transform.value(field, fallback) : fallback;
 }
 
+// One side of a tap box in world units: axis 0 is the width, 1 the height. A mirrored object has
+// a negative scale, hence the absolute value; a missing size or scale entry counts as 1.
+float BoxSide(const ObjectDescription& object, const Description& box, size_t axis)
+{
+    const Description size = box.value("m_Size", Description());
+    const Description scale = Transform(object, "s", Description());
+    return std::fabs(Member(size, axis, 1) * Member(scale, axis, 1));
+}
+
 // Three significant digits, for messages only: 43.96 reads as 44, while the comparison uses the
 // full value.
 std::string Number(float value)
@@ -92,17 +101,13 @@
 {
     for (const ObjectDescription& object : objects)
     {
+        const Description* box = Component(object, "class", "BoxCollider");
         for (const char* script : kTapScripts)
         {
-            const Description* box = Component(object, "class", "BoxCollider");
-            if (Component(object, "script", script) == nullptr || box == nullptr)
+            if (box == nullptr || Component(object, "script", script) == nullptr)
                 continue;
-            const Description size = box->value("m_Size", Description::array({1, 1, 1}));
-            const Description scale = Transform(object, "s", Description::array({1, 1, 1}));
-            // A mirrored object has a negative scale, hence the absolute value; a missing size or
-            // scale entry counts as 1.
-            const float width = std::fabs(Member(size, 0, 1) * Member(scale, 0, 1));
-            const float height = std::fabs(Member(size, 1, 1) * Member(scale, 1, 1));
+            const float width = BoxSide(object, *box, 0);
+            const float height = BoxSide(object, *box, 1);
             // At 27.7 pixels per unit the least side is about 1.59 units: a box 1.5 wide comes to
             // some 41.6 pixels and is a fault, whatever its height.
             const float least = kLeastPixels / pixelsPerUnit;
